The booking window tests check the picked record closely, but they say little about the rest of the book. A save that also damaged a record the user never picked could go unnoticed, because the saved file is compared only with memory, and both would hold the same damage.

Make every test in this file confirm that the unpicked records keep their content and order. Also cover a change that gives the record another date, a picker cancelled after a row was clicked (change, copy, delete), a refused deletion, and deleting one row, two adjacent rows and rows from two accounts.

The tests in this file all follow one pattern: fill a small book of six records, let the user pick something in the search dialog, act on it, and check the outcome. The outcome checks look at the picked record, a balance and the number of records. What they hardly look at is the rest of the book, and leaving the rest alone is half of what picking a record means.

The change test shows the gap. After melk becomes "melk en kaas" it checks the amount, description and date at position 3, then that the balance of account 1 went down by 10 and that each Index matches its position. Suppose the save also overwrote the description of brood at position 2. The balance still fits and the indexes still fit. Nothing in those checks reads the description at position 2.

The final comparison through VerschilMetBestand does not help here. It reads the saved file into a second book and compares that with memory, so it answers whether the file equals memory. If a neighbour is damaged in memory before the save, the file holds the same damage and both sides agree. What is missing is a comparison with the book as it was before the user did anything.

I want that comparison to be readable when it fails. A byte image of each record would be stricter, but it contains the record's own index, which rightly shifts when a row before it is deleted or inserted, and a byte offset tells a reader little. So BoekRegels turns each record into one line with account, sequence number, sheet, group, date, amount and description, in list order. QCOMPARE on two string lists then points at the first line that differs.

For the expected side I could take a snapshot at the start of each test. That puts an extra statement at the top of every test and ties it to a check far below. VulBoek always builds the same book, so it is simpler to build it a second time. I let VulBoek fill a BoekingBoek, keep a short overload for Venster so that the existing calls stay as they are, and let Beginstand fill a fresh book and return its lines.

Both helpers accept positions to leave out, counted from 1 as the rest of the file does. That expresses each case directly. For the change, BoekRegels without position 3 must equal Beginstand without position 3. For the copy, the book without the new record at position 6 must equal the complete start. For the three deleted rows, the whole book must equal the start without 1, 3 and 5. For the agenda, leaving out position 3 must give back all six original records, including the plan.

Here is the damaged neighbour with values. In the start book brood gives the line with account 1, sequence number 1, sheet 0, group 410, amount -20.00 and description brood. If saving melk turned that description into "melk en kaas" too, the present checks on position 3 would still see -45, the right text and 3 May, and the balance would still be 10 lower. With the new comparison the second line of the two lists differs, and the test fails at that record.

The second gap is in the cases themselves. The change test keeps the date, so the record has no reason to move. I add a change that types 6-5 as the date of melk and keeps everything else. DoorAlleVelden gets an optional date for this, empty by default, so its present callers still press Enter through the field. The copy test already types 6-5 in that field, so I know the input is accepted.

After such a change melk is later than zaag of 5 May, so I expect it to move behind zaag, but the exact rule that saving applies still has to be checked. The test therefore finds the record by its description through PositieVan and asserts what must hold in any case: six records, date 6 May, amount -35, an unchanged balance on account 1, and the five other records unchanged in their original order. Because the other five are compared as a complete list, a leftover second melk would also show up.

The third gap is the user who decides against it. For change, copy and delete I click the melk row but do not press OK; the picker in the test setup then drops the choice and hides the dialog. Boeking must return false, since it promises true only when a record is ready. I also script the answer Ja beforehand, so that if the click alone led to a deletion question, the deletion would really happen and the comparison would expose it. The default answer Nee would hide exactly that mistake.

Refusing the question deserves its own test. It picks the same three rows as the existing deletion, answers Nee, and requires that the question was shown, that the report of three removed records was not, and that all six records and the balances remain. In this test and the cancelled one I leave out the file comparison on purpose: the test setup writes the file before VulBoek adds the records, so when nothing is saved the file rightly lags behind memory.

The existing deletion covers only three rows with a gap between each. Closing up the list can go wrong differently for a single row, for two adjacent rows, and for rows on two accounts. A data-driven test covers these with explicit balances. Account 1 starts at 1000 - 20 - 35 - 80 = 865 and account 2 at 50. Without melk account 1 is 900, without brood and melk it is 920, and without brood and rente it is 885 while account 2 becomes 0. The rows are clicked from top to bottom, as in the existing test.

The deletion tests share the clicking: a plain click on the first row, Ctrl-clicks on the rest, then OK. I put that in KiesOmTeVerwijderen and use it in the existing three-row test as well, so that the accepted and the refused deletion pick their rows in the same way. The messages and balances that the three-row test checks stay as they are.

No existing assertion is dropped or loosened. The free search test also gets the comparison without position 4, because a change that starts from a grid row depends just as much on reaching the right record. The fields that BoekRegels does not print, such as the relation and the contra account, stay outside this check; account, statement number, group, date, amount and description are what VulBoek actually passes for these six records.

@@ -1,6 +1,8 @@
 // The booking window on records picked in the search dialog: a change, a
 // copy, deleting rows that are not adjacent, an agenda record copied into a
-// real booking, and a change started from the free search.
+// real booking, and a change started from the free search. The records that the
+// user did not pick must come through as they were: every test compares them
+// with the book it started from.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,10 +17,9 @@
 
 // Five bookings in May on the payment and savings accounts and one planned
 // payment on the agenda account.
-void VulBoek(Venster& v) {
+void VulBoek(BoekingBoek& b) {
   // The records end up in date order, as the positions checked below show: salaris 1, brood 2,
   // melk 3, rente 4, zaag 5, verwacht 6.
-  BoekingBoek& b = v.boek;
   b.Rekening(99, "TRANSFER REKENING", "TR");
   b.Kas(1, "201", 1000, Dag(1, 5), 1, "salaris");
   b.Kas(1, "410", -20, Dag(2, 5), 1, "brood");
@@ -28,12 +29,60 @@
   b.Kas(99, "410", -30, Dag(20, 5), 1, "verwacht");
 }
 
-// Enter in every field from the account on, keeping what each shows.
-bool DoorAlleVelden(Venster& v) {
+void VulBoek(Venster& v) { VulBoek(v.boek); }
+
+// The records of the book, one line each in list order, without the positions in `behalve`
+// (counted from 1).
+QStringList BoekRegels(const BoekingBoek& b, const QList<int>& behalve = {}) {
+  QStringList regels;
+  for (int p = 1; p <= b.kb.MaxKas(); ++p) {
+    if (behalve.contains(p)) continue;
+    const TKas& k = b.K(p);
+    const QStringList delen{QString::number(k.RekNr),
+                            QString::number(k.Volgnr()),
+                            QString::number(k.Blad()),
+                            QString::fromStdString(k.GroepKode),
+                            QString::number(k.Datum, 'f', 2),
+                            QString::number(k.Bedrag, 'f', 2),
+                            QString::fromStdString(k.Omschrijving)};
+    regels << delen.join(" | ");
+  }
+  return regels;
+}
+
+// The lines of the book as VulBoek leaves it, before the user does anything.
+QStringList Beginstand(const QList<int>& behalve = {}) {
+  BoekingBoek b;
+  VulBoek(b);
+  return BoekRegels(b, behalve);
+}
+
+// The position of the first record with this description, 0 when there is none.
+int PositieVan(const BoekingBoek& b, const std::string& omschrijving) {
+  for (int p = 1; p <= b.kb.MaxKas(); ++p)
+    if (b.K(p).Omschrijving == omschrijving) return p;
+  return 0;
+}
+
+// The user clicks the first row, Ctrl-clicks the others and presses OK.
+void KiesOmTeVerwijderen(Venster& v, const QStringList& rijen) {
+  v.kiezer.stap = [rijen](TZoekDlg& d) {
+    Qt::KeyboardModifiers toetsen = Qt::NoModifier;
+    for (const QString& rij : rijen) {
+      KlikRijMet(d, rij, toetsen);
+      toetsen = Qt::ControlModifier;
+    }
+    KlikKnop(d, "OKBtn");
+  };
+}
+
+// Enter in every field from the account on, keeping what each shows; only a given `datum` is
+// typed.
+bool DoorAlleVelden(Venster& v, const QString& datum = {}) {
   // The currency is the last field passed, which leaves amount and description for the caller to
   // type.
   return v.TypVelden({{veld::Rekening, ""}, {veld::Volgnr, ""}, {veld::Blad, ""}, {veld::Groep, ""},
-                      {veld::Actie, ""}, {veld::Datum, ""}, {veld::TegenRek, ""},
+                      {veld::Actie, ""}, {veld::Datum, datum}, {veld::TegenRek, ""},
                       {veld::Relatie, ""}, {veld::Munt, ""}});
 }
 
@@ -45,8 +94,14 @@
   Q_OBJECT
  private slots:
   void wijzigingGekozenInZoekvenster();
+  void wijzigingNaarAndereDatum();
+  void keuzeGeannuleerd_data();
+  void keuzeGeannuleerd();
   void kopieVanGekozenRecord();
   void drieLosseRijenVerwijderd();
+  void verwijderenGeweigerd();
+  void rijenVerwijderd_data();
+  void rijenVerwijderd();
   void agendaRecordWordtEchteBoeking();
   void wijzigenVanuitVrijZoeken();
 };
@@ -82,11 +137,60 @@
   QCOMPARE(v.boek.K(3).Bedrag, -45.0);
   QCOMPARE(v.boek.K(3).Omschrijving, std::string("melk en kaas"));
   QCOMPARE(v.boek.K(3).Datum, Dag(3, 5));
+  QCOMPARE(BoekRegels(v.boek, {3}), Beginstand({3}));
   // Going from -35 to -45 lowers account 1 by 10.
   QCOMPARE(v.boek.Saldo(1), saldoVoor - 10);
   QVERIFY(v.boek.IndexGelijkAanPositie());
   const QString verschil = VerschilMetBestand(v);
   QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
+}
+
+// A change of the date alone: melk goes from 3 to 6 May, past rente and zaag, and the five other
+// records keep their content and their order.
+void TstBoekingFormZoeken::wijzigingNaarAndereDatum() {
+  Venster v;
+  VulBoek(v);
+  v.kiezer.stap = [](TZoekDlg& d) {
+    KlikRijMet(d, "melk");
+    KlikKnop(d, "OKBtn");
+  };
+  QVERIFY(v.form.Boeking(0));
+  const double saldoVoor = v.boek.Saldo(1);
+  QVERIFY(DoorAlleVelden(v, "6-5"));
+  QVERIFY(v.TypVelden({{veld::Bedrag, ""}, {veld::Omschrijving, ""}}));
+  QVERIFY(v.Bewaar());
+
+  QCOMPARE(v.kb.MaxKas(), 6);
+  const int positie = PositieVan(v.boek, "melk");
+  QVERIFY(positie > 0);
+  QCOMPARE(v.boek.K(positie).Datum, Dag(6, 5));
+  QCOMPARE(v.boek.K(positie).Bedrag, -35.0);
+  QCOMPARE(BoekRegels(v.boek, {positie}), Beginstand({3}));
+  QCOMPARE(v.boek.Saldo(1), saldoVoor);
+  QVERIFY(v.boek.IndexGelijkAanPositie());
+  const QString verschil = VerschilMetBestand(v);
+  QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
+}
+
+void TstBoekingFormZoeken::keuzeGeannuleerd_data() {
+  QTest::addColumn<int>("modus");
+  QTest::newRow("wijzigen") << 0;
+  QTest::newRow("kopieren") << 4;
+  QTest::newRow("verwijderen") << 3;
+}
+
+// A row is clicked but not confirmed with OK: the picker cancels and the book stays as it was.
+void TstBoekingFormZoeken::keuzeGeannuleerd() {
+  QFETCH(int, modus);
+  Venster v;
+  VulBoek(v);
+  v.kiezer.stap = [](TZoekDlg& d) { KlikRijMet(d, "melk"); };
+  // A deletion question that should not come would be answered Ja, and so show in the records.
+  v.boek.berichten.Antwoord(antwoord::Ja);
+  QVERIFY(!v.form.Boeking(modus));
+  QCOMPARE(BoekRegels(v.boek), Beginstand());
+  QCOMPARE(v.boek.Saldo(1), 865.0);
+  QCOMPARE(v.boek.Saldo(2), 50.0);
 }
 
 // Copy mode: the picked zaag is shown as a new record with index 7, one more than the six records.
@@ -116,6 +220,8 @@
   QCOMPARE(v.boek.K(6).GroepKode, std::string("500"));
   // Two payments of -80 in group 500 add up to -160.
   QCOMPARE(v.boek.GroepTotaal("500"), -160.0);
+  // Without the copy the book is the one it started as.
+  QCOMPARE(BoekRegels(v.boek, {6}), Beginstand());
   const QString verschil = VerschilMetBestand(v);
   QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
 }
@@ -125,12 +231,7 @@
 void TstBoekingFormZoeken::drieLosseRijenVerwijderd() {
   Venster v;
   VulBoek(v);
-  v.kiezer.stap = [](TZoekDlg& d) {
-    KlikRijMet(d, "salaris");
-    KlikRijMet(d, "melk", Qt::ControlModifier);
-    KlikRijMet(d, "zaag", Qt::ControlModifier);
-    KlikKnop(d, "OKBtn");
-  };
+  KiesOmTeVerwijderen(v, {"salaris", "melk", "zaag"});
   // The spy counts menu blocking; the window stays closed, so no blocking is signalled.
   QSignalSpy blokkade(&v.form, &TBoekingForm::MenuBlokkade);
   // Ja confirms the deletion question.
@@ -148,6 +249,51 @@
   QCOMPARE(v.boek.K(3).Omschrijving, std::string("verwacht"));
   // Only brood's -20 remains on account 1.
   QCOMPARE(v.boek.Saldo(1), -20.0);
+  QCOMPARE(BoekRegels(v.boek), Beginstand({1, 3, 5}));
+  QVERIFY(v.boek.IndexGelijkAanPositie());
+  const QString verschil = VerschilMetBestand(v);
+  QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
+}
+
+// The same three rows, but the question is answered Nee: nothing is deleted or reported.
+void TstBoekingFormZoeken::verwijderenGeweigerd() {
+  Venster v;
+  VulBoek(v);
+  KiesOmTeVerwijderen(v, {"salaris", "melk", "zaag"});
+  v.boek.berichten.Antwoord(antwoord::Nee);
+  QVERIFY(!v.form.Boeking(3));
+  QVERIFY(v.boek.Getoond("Weet u zeker dat u 3 record(s) wilt verwijderen ? "));
+  QVERIFY(!v.boek.Getoond("Totaal 3 Kasrecord(s) verwijderd"));
+  QCOMPARE(BoekRegels(v.boek), Beginstand());
+  QCOMPARE(v.boek.Saldo(1), 865.0);
+  QCOMPARE(v.boek.Saldo(2), 50.0);
+}
+
+void TstBoekingFormZoeken::rijenVerwijderd_data() {
+  QTest::addColumn<QStringList>("rijen");
+  QTest::addColumn<QList<int>>("posities");
+  QTest::addColumn<double>("saldo1");
+  QTest::addColumn<double>("saldo2");
+  // Before the deletion account 1 holds 865 and account 2 holds 50.
+  QTest::newRow("een rij") << QStringList{"melk"} << QList<int>{3} << 900.0 << 50.0;
+  QTest::newRow("naast elkaar") << QStringList{"brood", "melk"} << QList<int>{2, 3} << 920.0 << 50.0;
+  QTest::newRow("twee rekeningen") << QStringList{"brood", "rente"} << QList<int>{2, 4} << 885.0 << 0.0;
+}
+
+// Other choices of rows: exactly the records at `posities` go, and the balances follow.
+void TstBoekingFormZoeken::rijenVerwijderd() {
+  QFETCH(QStringList, rijen);
+  QFETCH(QList<int>, posities);
+  QFETCH(double, saldo1);
+  QFETCH(double, saldo2);
+  Venster v;
+  VulBoek(v);
+  KiesOmTeVerwijderen(v, rijen);
+  v.boek.berichten.Antwoord(antwoord::Ja);
+  QVERIFY(!v.form.Boeking(3));
+  QCOMPARE(BoekRegels(v.boek), Beginstand(posities));
+  QCOMPARE(v.boek.Saldo(1), saldo1);
+  QCOMPARE(v.boek.Saldo(2), saldo2);
   QVERIFY(v.boek.IndexGelijkAanPositie());
   const QString verschil = VerschilMetBestand(v);
   QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
@@ -182,6 +328,8 @@
   QCOMPARE(echt.Omschrijving, std::string("betaald"));
   QCOMPARE(v.boek.K(7).RekNr, 99);
   QCOMPARE(v.boek.Saldo(99), -30.0);
+  // Without the new booking the book is the one it started as, the plan included.
+  QCOMPARE(BoekRegels(v.boek, {3}), Beginstand());
   // The agenda still holds a plan, so the window's menu offers it again.
   QVERIFY(v.form.PopupBoek()->isVisible());
   // The menu action is found by its text; it stays null if absent, and the check then fails.
@@ -225,6 +373,7 @@
   QCOMPARE(v.boek.K(4).Bedrag, 55.0);
   // rente is the only record on account 2, so the account's balance becomes the new 55.
   QCOMPARE(v.boek.Saldo(2), 55.0);
+  QCOMPARE(BoekRegels(v.boek, {4}), Beginstand({4}));
   const QString verschil = VerschilMetBestand(v);
   QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
 }
